The dialog card draws its title and its message on one line each, so a longer text ends in an ellipsis. The end of a question such as a delete confirmation can therefore be lost, although the canvas has free space around the card.

Long titles and messages should continue on further lines, honour line breaks in the text, and push the fields and buttons down as the card grows. The card should take only a moderate number of lines and should not outgrow its parent for the text's sake; beyond that an ellipsis is fine. Cards whose texts fit on one line, and the results of `getCardWidth` and `getCardHeight`, should stay as they are.

The cause lies in `paint`. The title goes into a single box 30 px high and the message into a single box 18 px high, both as wide as the card less two margins of 16 px. Both `drawText` calls pass `true` for the ellipsis, so whatever does not fit that width is cut. At the minimum card width of 340 px, each text has 308 px.

This matters most for confirmations. The preset bar adds a field for a preset name and buttons such as "Overwrite" and "Delete", and it switches on the warning style. The texts of such dialogs probably include a name that the user has typed, so their length is not under the program's control. An ellipsis can then hide the part of the question that says what is about to happen.

I considered making the card wider instead. `getCardWidth` depends on the number of buttons only, and the tests pin its results. A portrait phone canvas is also just 477 px wide, so widening would soon run out of space. Height is the dimension with room to spare, so I wrap the text and let the card grow downwards and upwards from its centre.

`getCardHeight` has to keep its results too, because it is a public static function with pinned values. It knows the number of fields and whether there is a message, but not the text. I therefore treat its result as the height of a card with one line of title and at most one line of message. `resized` adds the height of any further lines, and the comment on `getCardHeight` says so.

The wrapping needs a width measurement, and `juce::GlyphArrangement` gives one directly. A paragraph that fits is taken over unchanged, including its spaces, so it keeps its wording and its box. Otherwise words are collected until the next one would exceed the width. `drawText` still draws each finished line with the same justification. I prefer this to `juce::TextLayout`, because short texts keep their present drawing call and the last allowed line can still end in an ellipsis.

A preset name may be one long word without spaces, and breaking at spaces alone would leave it cut off. Such a word is split at the last character that fits. Each piece holds at least one character, and the loop stops when a single character is left, so it ends even for a width that is far too small. Line breaks in the text start a new line, while blank space at the very end is dropped so that it does not produce an empty line.

The growth needs a limit. The title may take two lines and the message six. In addition, `resized` passes on how much height the parent leaves after the one-line card and a 16 px margin above and below. The title uses that room first and the message gets the rest. When a text needs more lines than it may have, the remainder is joined into the last line, and `drawText` shortens it if it does not fit.

Take a card with two fields and a message, 340 px wide, on a parent 600 px high, and suppose the message wraps onto two lines. Today the height is 218, the card starts at (600 - 218) / 2 = 191 unless the phone limit applies, and the fields begin 70 px below its top. With the second line the height is 236, the card starts at 182, and the fields begin 88 px below its top. The button row hangs from the card's bottom edge, so it follows by itself.

Now take the same card on a parent 260 px high. The spare room is 260 - 32 - 218 = 10 px, which is less than the 22 px of a further title line and the 18 px of a further message line. Both texts stay on one line and may end in an ellipsis, exactly as they do today. A card whose fields alone are too tall for the parent gives a negative room, which counts as zero, so the text never makes that case worse.

`paint` has to arrive at the same lines as `resized`, and the class has no member that could hold them. Instead of repeating the calculation from the parent's height, `paint` takes the room from the card itself: the height of `cardBounds` less the one-line height. That is exactly the growth `resized` granted. For a growth of 18 px this gives one title line, because 18 / 22 is 0, and two message lines, which matches the layout. Text therefore cannot run into the fields, even if something changes before the next layout.

The price is that each repaint wraps the texts again. For texts that fit on one line this costs one measurement per text on top of the drawing, which is of the same order as what `drawText` already does. Longer texts cost a few more measurements per word. For a modal card with two short texts I find this acceptable.

`setDanger` needs attention because bold text is wider than plain text. At present it only repaints, and its comment states that this is enough to change the weight. With wrapping, the switch can change the number of lines, so a dialog that has a parent is laid out again before the repaint. Without a parent there is no size to lay out in, and the layout follows when the dialog is added. The fonts for measuring and for drawing come from the same two small functions, so they cannot drift apart.

`lookAndFeelChanged` is the other event that can alter the measurements, since a look-and-feel can supply a different typeface. It currently only refreshes the colours. I place the card and its controls again there as well, under the same condition that a parent exists. Doing this for a mere theme change is harmless, because the same inputs lead to the same rectangles.

A test should first pin that a short title and message give a card of exactly `getCardHeight`, with the fields at their present offset. For the new behaviour, a message with one line break is the best input, because "a\nb" needs two lines whatever typeface is installed: the card grows by 18 px and the first field moves down with it. A title with a line break should grow the card by 22 px. A message with ten short lines should stop at a growth of 90 px on a tall parent, and a parent with less than 18 px to spare should leave the height unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and runs a modal card that covers its parent. Fields and buttons can be added
  * before or after the dialog has a parent; once it has one, fillParent sizes the dialog to it,
- * resized places the card and its controls, and applySchemeColours pushes the scheme's colours
+ * resized wraps the title and the message to the card's width and places the card and its
+ * controls, and applySchemeColours pushes the scheme's colours
  * into them. Clicks and keys end in onResult with a code. That callback may delete the dialog, so
  * calling it has to stay the last step that touches a member.
  */
@@ -14,10 +15,14 @@
 {
     constexpr int minimumCardWidth = 340;
     constexpr int margin = 16;               // inside the card, on every side
-    constexpr int titleHeight = 30;
-    constexpr int messageTop = 46;
-    constexpr int messageHeight = 18;
-    // The message ends at 46 + 18 = 64, and 6 px of space follow it.
+    constexpr int titleHeight = 30;          // the box of one title line
+    constexpr int titleLinePitch = 22;       // from one title line to the next
+    constexpr int maximumTitleLines = 2;
+    constexpr int messageTop = 46;           // below a title of one line
+    constexpr int messageHeight = 18;        // one line of the message, and the pitch of its lines
+    constexpr int maximumMessageLines = 6;
+    // A message of one line ends at 46 + 18 = 64, and 6 px of space follow it. Further lines of
+    // the title or the message move everything below them down.
     constexpr int fieldsTopWithMessage = 70;
     constexpr int fieldsTopWithoutMessage = 46;
     constexpr int fieldPitch = 52;           // label 18 + editor 28 + 6 between fields
@@ -32,6 +37,126 @@
     constexpr float cornerRadius = 8.0f;
     constexpr float outlineThickness = 1.5f;
     constexpr float textAlpha = 0.85f;
+
+    // The layout measures with the same fonts that paint draws with.
+    juce::Font getTitleFont()
+    {
+        return juce::Font (17.0f, juce::Font::bold);
+    }
+
+    juce::Font getMessageFont (bool danger)
+    {
+        return juce::Font (14.0f, danger ? juce::Font::bold : juce::Font::plain);
+    }
+
+    float measureWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The number of characters from the start of the word that fit into the width; at least 1, so
+    // that splitting a word always makes progress.
+    int getFittingLength (const juce::Font& font, const juce::String& word, float width)
+    {
+        auto length = 1;
+
+        while (length < word.length() && measureWidth (font, word.substring (0, length + 1)) <= width)
+            ++length;
+
+        return length;
+    }
+
+    void addWrappedParagraph (juce::StringArray& lines, const juce::Font& font,
+                              const juce::String& paragraph, float width)
+    {
+        // Text that fits is kept exactly as it was written, with all its spaces.
+        if (measureWidth (font, paragraph) <= width)
+        {
+            lines.add (paragraph);
+            return;
+        }
+
+        juce::String line;
+
+        for (auto word : juce::StringArray::fromTokens (paragraph.trim(), " ", ""))
+        {
+            const auto candidate = line.isEmpty() ? word : line + " " + word;
+
+            if (measureWidth (font, candidate) <= width)
+            {
+                line = candidate;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            // A word wider than the card, such as a long preset name, is split between characters.
+            while (word.length() > 1 && measureWidth (font, word) > width)
+            {
+                const auto length = getFittingLength (font, word, width);
+                lines.add (word.substring (0, length));
+                word = word.substring (length);
+            }
+
+            line = word;
+        }
+
+        lines.add (line);
+    }
+
+    juce::StringArray wrapText (const juce::Font& font, const juce::String& text, int width, int maximumLines)
+    {
+        juce::StringArray lines;
+
+        for (const auto& paragraph : juce::StringArray::fromLines (text.trimEnd()))
+            addWrappedParagraph (lines, font, paragraph, (float) width);
+
+        // The last line allowed takes all the rest; drawText ends it with an ellipsis if it is
+        // too long.
+        if (lines.size() > maximumLines)
+        {
+            const auto rest = lines.joinIntoString (" ", maximumLines - 1);
+            lines.removeRange (maximumLines - 1, lines.size());
+            lines.add (rest);
+        }
+
+        return lines;
+    }
+
+    // The title and the message as the card shows them, one string per line.
+    struct CardText
+    {
+        // The room is the height that the card may gain over one with single lines. The title
+        // takes what it needs first, and the message gets the rest.
+        CardText (const juce::String& title, const juce::String& message, bool danger, int cardWidth, int room)
+        {
+            const auto width = cardWidth - 2 * margin;
+            const auto available = juce::jmax (0, room);
+
+            titleLines = wrapText (getTitleFont(), title, width,
+                                   juce::jmin (maximumTitleLines, 1 + available / titleLinePitch));
+
+            const auto messageRoom = available - getTitleGrowth();
+            messageLines = wrapText (getMessageFont (danger), message, width,
+                                     juce::jmin (maximumMessageLines, 1 + messageRoom / messageHeight));
+        }
+
+        int getTitleGrowth() const
+        {
+            return titleLinePitch * juce::jmax (0, titleLines.size() - 1);
+        }
+
+        int getGrowth() const
+        {
+            return getTitleGrowth() + messageHeight * juce::jmax (0, messageLines.size() - 1);
+        }
+
+        juce::StringArray titleLines;
+        juce::StringArray messageLines;
+    };
 }
 
 InlineDialog::InlineDialog (const juce::String& titleText, const juce::String& messageText)
@@ -123,9 +248,14 @@
 
 void InlineDialog::setDanger (bool shouldWarn)
 {
-    // The message is painted text and not a child component, so a repaint is enough to change its
-    // weight.
     danger = shouldWarn;
+
+    // Bold text is wider, so the message may need another number of lines and the card another
+    // height. Without a parent, the layout follows in fillParent.
+    if (getParentComponent() != nullptr)
+        resized();
+
+    // The message is painted text and not a child component.
     repaint();
 }
 
@@ -172,6 +302,8 @@
 
 int InlineDialog::getCardHeight (int numFields, bool hasMessage) noexcept
 {
+    // Counts one line for the title and one for the message; resized adds the height of any
+    // further lines.
     // The head is the space above the fields, or above the button row when there are none. Its 46
     // and 70 must match the fieldsTop constants that resized uses. Two fields with a message give
     // 104 + 44 + 70 = 218, so the button row starts at 174, just where the fields' last pitch
@@ -185,7 +317,11 @@
 {
     const auto numButtons = (int) buttons.size();
     const auto width = getCardWidth (numButtons);
-    const auto height = getCardHeight ((int) fields.size(), message.isNotEmpty());
+    const auto singleLineHeight = getCardHeight ((int) fields.size(), message.isNotEmpty());
+
+    // Further lines of text may use the parent's height up to a margin above and below the card.
+    const CardText text (title, message, danger, width, getHeight() - 2 * margin - singleLineHeight);
+    const auto height = singleLineHeight + text.getGrowth();
 
     auto y = (getHeight() - height) / 2;
 
@@ -199,7 +335,8 @@
 
     const auto x = cardBounds.getX() + margin;
     const auto innerWidth = cardBounds.getWidth() - 2 * margin;
-    const auto fieldsTop = cardBounds.getY() + (message.isEmpty() ? fieldsTopWithoutMessage : fieldsTopWithMessage);
+    const auto fieldsTop = cardBounds.getY() + text.getGrowth()
+                         + (message.isEmpty() ? fieldsTopWithoutMessage : fieldsTopWithMessage);
 
     for (size_t k = 0; k < fields.size(); ++k)
     {
@@ -230,18 +367,30 @@
     const auto textWidth = cardBounds.getWidth() - 2 * margin;
     const auto x = cardBounds.getX() + margin;
 
+    // What the card has gained over single lines is the room that resized gave to the text, so
+    // this wraps into the same lines.
+    const CardText text (title, message, danger, cardBounds.getWidth(),
+                         cardBounds.getHeight() - getCardHeight ((int) fields.size(), message.isNotEmpty()));
+
+    const auto drawLines = [&] (const juce::StringArray& lines, int top, int lineHeight, int pitch)
+    {
+        for (int k = 0; k < lines.size(); ++k)
+            g.drawText (lines[k], x, cardBounds.getY() + top + pitch * k, textWidth, lineHeight,
+                        juce::Justification::centredLeft, true);
+    };
+
     g.setColour (scheme.get (Palette::Role::text));
-    g.setFont (juce::Font (17.0f, juce::Font::bold));
-    // The title's 30 px box starts at the margin and ends at 46, where the message begins. Text
-    // that is too long for either line gets an ellipsis.
-    g.drawText (title, x, cardBounds.getY() + margin, textWidth, titleHeight, juce::Justification::centredLeft, true);
+    g.setFont (getTitleFont());
+    // The 30 px box of the first title line starts at the margin and ends at 46, where the message
+    // begins below a title of one line. Only a text that needs more lines than it may have gets an
+    // ellipsis, in its last line.
+    drawLines (text.titleLines, margin, titleHeight, titleLinePitch);
 
     if (message.isNotEmpty())
     {
         g.setColour (scheme.get (Palette::Role::text).withAlpha (textAlpha));
-        g.setFont (juce::Font (14.0f, danger ? juce::Font::bold : juce::Font::plain));
-        g.drawText (message, x, cardBounds.getY() + messageTop, textWidth, messageHeight,
-                    juce::Justification::centredLeft, true);
+        g.setFont (getMessageFont (danger));
+        drawLines (text.messageLines, messageTop + text.getTitleGrowth(), messageHeight, messageHeight);
     }
 }
 
@@ -328,6 +477,10 @@
 
 void InlineDialog::lookAndFeelChanged()
 {
+    // Another look-and-feel can bring another typeface, and with it other line breaks.
+    if (getParentComponent() != nullptr)
+        resized();
+
     // The editor announces a theme change this way.
     applySchemeColours();
 }
